The computer's draw and discard decisions use -1 to mean "no answer". A deadwood count of -1 means that the upcard is refused, and a card ID of -1 means that there is no preferred discard. Both share a plain int with real values, so a missed check would silently compare or discard -1. Inside the decision code, a missing answer should be distinct from a number in its type. The choices the computer makes must stay the same, and AiCaculateDeadwoodToDrawing and AiCaculateCardIdToDiscard must still return -1 to their callers in those cases.

Two results in this code are "a number, or nothing", and both are written as an int in which -1 stands for nothing. CardIdToDiscard returns a card ID or -1 when it finds no suitable card. AiCaculateDeadwoodToDrawing returns deadwood points or -1 when the candidate is refused. The two meanings differ, yet they look the same in the signatures, and only a comment or the function body explains them.

The weak spot is clearest in Compare. It stores the upcard's count in rc, tests rc == -1, and only then evaluates rc < c. If that test were dropped or moved, -1 would be smaller than any real deadwood count, so a refused upcard would look like the best possible draw. The code is correct today, but its correctness depends on remembering the convention, and the compiler cannot help.

The standard way to express this is std::optional<int>. The scheduler header already uses std::optional, so the program's language level allows it and no new dependency is needed. A named constant for -1 would read slightly better, but it would still be an int that can be compared and passed on by accident. A struct with a flag would repeat what std::optional already offers.

The member signatures are the main constraint. AiCaculateDeadwoodToDrawing and AiCaculateCardIdToDiscard are declared in Player's header as returning int, and the tests compare their results with -1. I therefore keep both members as they are and convert at that boundary with value_or(-1). The sentinel then survives only where the declared interface requires it, and the decision code no longer depends on it.

For the deadwood count, this means the calculation needs a home that can return an optional. I move the body of AiCaculateDeadwoodToDrawing into a file-local function, DeadwoodToDrawing, which takes the player as a parameter. It needs only HandCards from the player, and that is public. Compare calls the local function directly, and the member becomes a thin wrapper. Having Compare call the member and translate -1 back into an empty optional would be a smaller change, but it would keep the sentinel in the middle of the decision.

Take a hand of the two, three and four of hearts, the five, six and seven of clubs and all four nines, with the king of spades as the upcard. Both passes leave only the king, card 52, so p1 and p2 are both 10 and the sets-first list is kept. With checkGuessCardIsLast set, the present code returns -1 because the last loose card is the candidate, and Compare answers Stock. The new function returns std::nullopt for the same input, Compare still answers Stock, and the member still gives -1. Without the check, both versions give 10.

For the discard, suppose CardIdToDiscard gets one loose card, the three of clubs with ID 11, no pairs and no sequences, and waitForGin is false. The three is below seven, so no rule picks it, and the present function returns -1. AiDecideDiscard then falls back to the player's last card. With the optional, the function returns std::nullopt and the same fallback runs. A loose king of spades would give 52 in both versions, and that ID is discarded directly. So an empty result does not mean an empty hand, and the comment should say that none of the listed cards was found.

The end of AiDecideDiscard also becomes simpler. Today it overwrites id inside the fallback and then returns it. With an optional it can return the chosen card at once when there is one, and otherwise look up LastCard. When there is no last card either, it still returns the empty choice. Levels that leave id unset start with an empty optional instead of -1, so they reach the same fallback.

Two details need care. In Compare, the stock's card is evaluated with the check turned off, and the only empty return requires that check, so dereferencing the second result is safe; a short comment should state this. Also, guessId keeps its own -1 for a missing candidate. It is passed to CaculateDeadwoodPoint, which takes an int, and since valid card IDs start at 1 it matches no card. That value is an argument of another function's interface, not an answer from this code, so I leave it alone.

The tests should pin down the boundary: the deadwood member gives -1 for a refused candidate with the check on and the points with it off, and the discard member gives -1 when no card is found. Existing expectations already cover these forms, so they should pass unchanged. A useful extra case would be a Hard turn where the upcard would be the highest loose card and taking it would otherwise leave less deadwood than the stock's card. The decision there must be Stock, because that is the case a mishandled sentinel would reverse.

@@ -5,6 +5,7 @@
 
 #include "opponent/Expert.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -53,8 +54,9 @@
 }
 
 // The highest loose card (always while waiting for gin, else from seven up), else the
-// top of the last sequence, else the last card of the highest pair; -1 for none.
-int CardIdToDiscard(const MeldPass& near, bool waitForGin) {
+// top of the last sequence, else the last card of the highest pair; empty when there
+// is none of these.
+std::optional<int> CardIdToDiscard(const MeldPass& near, bool waitForGin) {
   if (!near.deadWood.empty()) {
     const int32_t x = near.deadWood.back();
     if (waitForGin) return x;
@@ -63,15 +65,37 @@
   }
   if (!near.runs.empty()) return near.runs.back().back();
   if (!near.sets.empty()) return near.sets.back().back();
-  return -1;
+  return std::nullopt;
+}
+
+// The deadwood points of the hand together with the candidate; empty when
+// `checkGuessCardIsLast` is set and the candidate is refused.
+std::optional<int> DeadwoodToDrawing(const Player& player, const Card* guessCard, bool checkGuessCardIsLast) {
+  const std::vector<const Card*> hand = player.HandCards();
+  const CardMatrix matrix = MatrixWith(hand, guessCard);
+  const DeadWood d1 = FindMelds(matrix, MeldOrder::RunsFirst).deadWood;
+  const DeadWood d2 = FindMelds(matrix, MeldOrder::SetsFirst).deadWood;
+  // The candidate is not in the hand: it is valued from the card table.
+  const int guessId = guessCard ? guessCard->ID : -1;
+  const std::vector<Card>& deck = GameManger::Instance()->allCardData;
+  const int p1 = ::CaculateDeadwoodPoint(d1, guessId, hand, deck);
+  const int p2 = ::CaculateDeadwoodPoint(d2, guessId, hand, deck);
+  // Ties keep the sets-first list.
+  const bool keepRunsFirst = p1 < p2;
+  const DeadWood& kept = keepRunsFirst ? d1 : d2;
+  // Taking the candidate would make it the highest loose card of the eleven.
+  if (checkGuessCardIsLast && guessCard && !kept.empty() && kept.back() == guessId) return std::nullopt;
+  return keepRunsFirst ? p1 : p2;
 }
 
 // Upcard against the stock's card; ties and a refused upcard go to the stock.
 AiDrawChoice Compare(const Player& player, const GameManger& gm, bool checkGuessCardIsLast) {
-  const int rc = player.AiCaculateDeadwoodToDrawing(gm.GetLastCardFromStock(StockType::FaceUp), checkGuessCardIsLast);
-  if (rc == -1) return AiDrawChoice::Stock;
-  const int c = player.AiCaculateDeadwoodToDrawing(gm.GetLastCardFromStock(StockType::FaceDown), false);
-  return rc < c ? AiDrawChoice::Upcard : AiDrawChoice::Stock;
+  const std::optional<int> upcard =
+      DeadwoodToDrawing(player, gm.GetLastCardFromStock(StockType::FaceUp), checkGuessCardIsLast);
+  if (!upcard) return AiDrawChoice::Stock;
+  // Never empty: without the check no card is refused.
+  const std::optional<int> stock = DeadwoodToDrawing(player, gm.GetLastCardFromStock(StockType::FaceDown), false);
+  return *upcard < *stock ? AiDrawChoice::Upcard : AiDrawChoice::Stock;
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
 }
 
 AiDiscardChoice AiDecideDiscard(Player& player) {
-  int id = -1;
+  std::optional<int> id;
   switch (player.Diff) {
     case AiDifficult::Easy:
     case AiDifficult::Normal:
@@ -115,12 +139,10 @@
     default:
       return {};
   }
-  if (id == -1) {
-    const Card* last = player.LastCard();
-    if (!last) return {};
-    id = last->ID;
-  }
-  return {AiDiscardChoice::Discard, id};
+  if (id) return {AiDiscardChoice::Discard, *id};
+  const Card* last = player.LastCard();
+  if (!last) return {};
+  return {AiDiscardChoice::Discard, last->ID};
 }
 
 Routine Player::AiDrawing() {
@@ -179,23 +201,9 @@
 }
 
 int Player::AiCaculateDeadwoodToDrawing(const Card* guessCard, bool checkGuessCardIsLast) const {
-  const std::vector<const Card*> hand = HandCards();
-  const CardMatrix matrix = MatrixWith(hand, guessCard);
-  const DeadWood d1 = FindMelds(matrix, MeldOrder::RunsFirst).deadWood;
-  const DeadWood d2 = FindMelds(matrix, MeldOrder::SetsFirst).deadWood;
-  // The candidate is not in the hand: it is valued from the card table.
-  const int guessId = guessCard ? guessCard->ID : -1;
-  const std::vector<Card>& deck = GameManger::Instance()->allCardData;
-  const int p1 = ::CaculateDeadwoodPoint(d1, guessId, hand, deck);
-  const int p2 = ::CaculateDeadwoodPoint(d2, guessId, hand, deck);
-  // Ties keep the sets-first list.
-  const bool keepRunsFirst = p1 < p2;
-  const DeadWood& kept = keepRunsFirst ? d1 : d2;
-  // Taking the candidate would make it the highest loose card of the eleven.
-  if (checkGuessCardIsLast && guessCard && !kept.empty() && kept.back() == guessId) return -1;
-  return keepRunsFirst ? p1 : p2;
+  return DeadwoodToDrawing(*this, guessCard, checkGuessCardIsLast).value_or(-1);
 }
 
 bool Player::AiCaculateDecideWaitGinOrNot() const { return DecideWaitGin(NearMelds(*this)); }
 
-int Player::AiCaculateCardIdToDiscard() const { return CardIdToDiscard(NearMelds(*this), WaitForGin); }
+int Player::AiCaculateCardIdToDiscard() const { return CardIdToDiscard(NearMelds(*this), WaitForGin).value_or(-1); }
